In the service page reader, the code that adds received text to a page does three jobs in one body. It looks for the end of the page, divides the text there, and works out how much of the new text to show. It hands results back through a bool and two output parameters, and both callers must slice the text again before printing. Please restructure it so that each rule for ending a page can be read on its own and callers directly receive the text to show. Pages, pending text, status codes and screen output must stay exactly as they are.

AddToPage is where the page reader decides everything that matters about a page, and it is the hardest part of the code to follow. One body tests for the marker, searches for the blank lines of a document page, applies the length limit, divides the text and computes how much of the new piece belongs on the screen. I want to separate those concerns without changing a single result.

The awkwardness starts with end and next. Both begin as kNone, two separate blocks may fill them in, and a later test on end alone decides whether the page is over. The invariant that both are set together is nowhere written down. A reader has to check each of the three assignment pairs to be sure that next is never still kNone when page.substr(next) runs.

The second awkward point is shown. It is an output parameter holding a count, set on the marker path, on the path where the page goes on, and on the path where it is cut. ReadServicePage declares it far from its use, and both call sites then turn the count back into text by wrapping their string in a string_view and calling substr. The function already has the text as a view, so it can hand over the right part itself.

My plan is to give the pair of positions a type, PageCut, and to let each rule return an optional one. An empty optional then means that the rule finds no end, and a filled one always carries both positions. That makes the unwritten invariant a property of the type, and AddToPage becomes a short sequence: try the marker, append, ask the rules in order, divide.

I consider gathering page, pending, page_limit and mode in a class with an Add method, since these four stay the same for a whole call of ReadServicePage. I decide against it. The function is called in two places, the strings belong to the caller, and a class holding references to them adds lifetime questions without making the rules any clearer. Free functions in the anonymous namespace fit what is already there.

The order of the rules has to survive. The marker is searched first, in the new text alone, and wins over everything else. In kPagesByDocument mode the blank lines come next, and the limit is asked only if they give no cut. The limit applies in both modes, because a document that never brings its blank lines must not grow a page without bound, so I keep that comment beside the call that depends on it.

The document rule needs to know where the new text begins. Its search starts kDocumentPageEnd.size() - 1 characters before the old end of the page, which is 4 characters, so that an end split across two chunks is still found. CutAtDocumentEnd therefore takes old_size as a parameter. The limit rule looks at the whole page and needs only page_limit.

A split document end shows the arithmetic. Suppose the page holds "AB\r\n\r", which is 5 characters, the limit is 200, and "\n\rCD" arrives without a marker. The present code searches from position 1, finds the end at 2 and sets next to 6. The page becomes "AB" plus the page mark, pending becomes "\rCD", and shown is 1, so one LF is printed as a blank. With the new code CutAtDocumentEnd returns the positions 2 and 6, the division is the same, and the returned view is that single LF.

The limit rule has a case that is easy to break. Take a limit of 200, a page of 190 characters whose only CR is at position 150, and a new piece of 20 characters without a CR or a marker, in kPagesByMark mode. The total of 210 exceeds 200, the search starts at 119, and the CR at 150 gives end 150 and next 151. The next page thus begins inside text that arrived earlier, and 59 characters go to pending. The present code sets shown to 0 here, and the new code returns an empty view of the piece, so nothing more is printed for this page.

If the same 210 characters hold no CR from position 119 on, there is no cut yet, because 210 is not above 280. CutAtLimit returns an empty optional and the whole piece is shown, as today. Only from 281 characters on is the page cut at 200 exactly, with end and next equal so that no character is dropped. A page_limit of 0 or below still counts as 0.

I can drop the std::min around the shown length. Each rule yields a next that is no greater than the size of the page after appending, so next minus old_size cannot exceed the size of the new text, and string_view::substr clamps its count in any case. The test that next lies beyond old_size must stay, because the subtraction is unsigned and would wrap in the case with the CR at 150. The algorithm header stays as well, since ShowText uses std::replace.

Returning a view raises the question of what it points into. It refers to the text argument, never to page or pending, both of which AddToPage changes before it returns. At the first call the argument is carried, a local string that is swapped out of pending beforehand, and at the second it is chunk, which lives until the end of the loop body. Both outlive the ShowText call that reads the view. I state this in the comment on Added so that a later caller does not pass a temporary and keep the result.

In the loop, the order of effects is worth keeping too. When a page ends, XOFF goes to the service before the text is drawn, so that the service is stopped as early as possible. I therefore let AddToPage only report and leave sending and printing to ReadServicePage, rather than have it print by itself. The status assignment stays beside the XOFF.

ReadServicePage keeps its signature, so the terminal session, which passes its own status, page and limit, needs no change. The existing page reader tests and the fuzz target call it in the same form and should keep passing untouched. The cases they should pin down are the ones above: a document end split over two chunks, a cut at a CR that arrived with an earlier chunk, a page between limit and limit plus 80 without a CR, and a marker in the middle of a chunk. For the last one, "OK", the mark and "NEXT" must give a page of "OK" plus the mark, pending "NEXT", and only "OK" on the screen.

@@ -1,6 +1,7 @@
 #include "terminal/service_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "line/wait.h"
@@ -21,55 +22,67 @@
 // for it at once; the quiet line is then watched in slices this long.
 constexpr double kHeldKeySlice = 0.1;
 
-// Adds text to page. When the page ends inside it, pending gets what follows
-// the end and the result is true. shown gets how much of text, from its
-// start, belongs on this page's screen.
-bool AddToPage(std::string& page, std::string_view text, std::string_view marker,
-               int16_t page_limit, int16_t mode, std::string& pending, size_t& shown) {
+// Where a page is cut, as positions in the text gathered so far; what lies
+// between the two is dropped.
+struct PageCut {
+  size_t end;   // where this page's text stops
+  size_t next;  // where the next page's text begins
+};
+
+// The cut at the blank lines that end a document page, if the text added at
+// old_size brought them. Only an end that reaches into the new text can be
+// new: the page was searched before text was added.
+std::optional<PageCut> CutAtDocumentEnd(std::string_view page, size_t old_size) {
+  const size_t back = kDocumentPageEnd.size() - 1;
+  const size_t from = old_size > back ? old_size - back : 0;
+  const size_t at = page.find(kDocumentPageEnd, from);
+  if (at == kNone) return std::nullopt;
+  return PageCut{at, at + back};
+}
+
+// The cut of a page that grew beyond page_limit: at a line end near the limit,
+// or at the limit itself once the page runs kCutMargin past it without one.
+std::optional<PageCut> CutAtLimit(std::string_view page, int16_t page_limit) {
+  const size_t limit = page_limit > 0 ? static_cast<size_t>(page_limit) : 0;
+  if (page.size() <= limit) return std::nullopt;
+  const size_t from = limit > kCutMargin ? limit - kCutMargin - 1 : 0;
+  if (const size_t cr = page.find('\r', from); cr != kNone) return PageCut{cr, cr + 1};
+  if (page.size() > limit + kCutMargin) return PageCut{limit, limit};
+  return std::nullopt;
+}
+
+// What adding a text did to the page.
+struct Added {
+  bool page_ends;
+  // The part of the added text that belongs on this page's screen; it points
+  // into that text, which must outlive it.
+  std::string_view shown;
+};
+
+// Adds text to page. When the page ends, pending gets what follows the end.
+Added AddToPage(std::string& page, std::string_view text, std::string_view marker,
+                int16_t page_limit, int16_t mode, std::string& pending) {
   if (!marker.empty()) {
     if (const size_t at = text.find(marker); at != kNone) {
       page.append(text.substr(0, at + 1));
       pending.assign(text.substr(at + 1));
-      shown = at;
-      return true;
+      return {true, text.substr(0, at)};
     }
   }
   const size_t old_size = page.size();
   page.append(text);
-  size_t end = kNone;   // where this page's text stops
-  size_t next = kNone;  // where the next page's text begins
-  if (mode == kPagesByDocument) {
-    // Only an end that reaches into the new text can be new: the page was
-    // searched before text was added.
-    const size_t back = kDocumentPageEnd.size() - 1;
-    const size_t from = old_size > back ? old_size - back : 0;
-    if (const size_t at = page.find(kDocumentPageEnd, from); at != kNone) {
-      end = at;
-      next = at + back;
-    }
-  }
+  std::optional<PageCut> cut;
+  if (mode == kPagesByDocument) cut = CutAtDocumentEnd(page, old_size);
   // The limit holds in document mode too: a document that never brings its
   // blank lines must not grow one page without bound.
-  const size_t limit = page_limit > 0 ? static_cast<size_t>(page_limit) : 0;
-  if (end == kNone && page.size() > limit) {
-    const size_t from = limit > kCutMargin ? limit - kCutMargin - 1 : 0;
-    if (const size_t cr = page.find('\r', from); cr != kNone) {
-      end = cr;
-      next = cr + 1;
-    } else if (page.size() > limit + kCutMargin) {
-      end = limit;
-      next = limit;
-    }
-  }
-  if (end == kNone) {
-    shown = text.size();
-    return false;
-  }
-  pending = page.substr(next);
-  page.resize(end);
+  if (!cut) cut = CutAtLimit(page, page_limit);
+  if (!cut) return {false, text};
+  pending = page.substr(cut->next);
+  page.resize(cut->end);
   page += kEndOfPage;
-  shown = next > old_size ? std::min(next - old_size, text.size()) : 0;
-  return true;
+  // The cut may lie before the new text, which then all waits in pending.
+  const size_t shown = cut->next > old_size ? cut->next - old_size : 0;
+  return {true, text.substr(0, shown)};
 }
 
 void ShowText(Platform& p, std::string_view text) {
@@ -88,15 +101,14 @@
                      std::string& page, int16_t page_limit, std::string& pending, int16_t mode) {
   Platform& p = run.p;
   const Handler handler = CommRetryHandler(run);
-  size_t shown = 0;
 
   // What followed the previous page begins this one; it was not shown yet.
   std::string carried;
   carried.swap(pending);
   page.clear();
-  const bool whole = AddToPage(page, carried, kEndOfPage, page_limit, mode, pending, shown);
-  ShowText(p, std::string_view(carried).substr(0, shown));
-  if (whole) {
+  const Added begun = AddToPage(page, carried, kEndOfPage, page_limit, mode, pending);
+  ShowText(p, begun.shown);
+  if (begun.page_ends) {
     status = kPageDone;
     return;
   }
@@ -109,11 +121,12 @@
   while (status == 0 && ElapsedSince(p, start) < time_out) {
     while (key != kEsc && status == 0 && LineHasBytes(run, handler)) {
       const std::string chunk = ReadWaiting(run, handler);
-      if (AddToPage(page, chunk, marker, page_limit, mode, pending, shown)) {
+      const Added added = AddToPage(page, chunk, marker, page_limit, mode, pending);
+      if (added.page_ends) {
         Send(run, handler, kXoff);
         status = kPageDone;
       }
-      ShowText(p, std::string_view(chunk).substr(0, shown));
+      ShowText(p, added.shown);
       // A service that keeps sending never lets the reader idle, where the
       // screen is otherwise brought up to date.
       p.Present();
